When the workbench cannot look up a name, its status bar often gives the wrong reason. It says no check has run yet when a background check is still running or when the last check failed. Text after a NUL byte that stopped the check gets "No declared name at the caret", "No completions here", a "Not checked yet" message, or nothing on hover. Going to the declaration of a built-in type or of a name the check could not resolve also reports no declared name. The status bar should state the real reason in these cases, including the failure's own text, so users know what to do next.

IndexedOffset turns an editor position into an offset of the checked text, or says in the status bar why it cannot. Its second test, after Names, is whether NamesRun returns a check. When it returns nullptr, the message is always "No check has run yet: Parse (F5) checks the text". That fits a fresh window, but nullptr also comes back when FRun holds a check that left no usable index, for example because it threw. The user pressed F5, the check failed, and the status bar then advises pressing F5 as if nothing had happened.

The same sentence appears while the first background check is under way. The form already knows this through FBackground, and the failed check keeps what it threw in Failure. So the facts are at hand, and only the wording ignores them. I put the choice in a small helper, WhyNoNames, which takes the last check and the background flag. The running check comes first, because its result will probably replace a failed one. After that comes the failure with its reason, and otherwise the present sentence stays word for word.

Suppose FRun holds a check whose Failure is "out of memory" and no background check runs. Today F12 gives "No check has run yet: Parse (F5) checks the text". With the new lines it gives "No names are known, because the last check failed: out of memory". I convert the bytes with fromLocal8Bit, which is how Guarded shows an exception's text, and call simplified, because the status bar has one line and a failure text may contain line breaks.

The second wrong reason concerns a NUL inside the text. The check ends there, so the index has no names beyond it. Today a position after the NUL passes through ToChecked like any other, and GoToDeclaration ends with "No declared name at the caret" even when the caret stands on a perfectly good name. TCheckRun offers StoppedEarly and End for exactly this, so WhyUnreached compares the offset with the distance from the start of Text to End.

Take the ten bytes of "call Foo()", then a NUL, then "call Bar()". End lies at offset 10, and Bar starts at offset 16. Since 10 is less than 16, the new message says that the last check stopped at a NUL byte before this place. The comparison is strict on purpose: offset 10 itself is the end of the checked part, where a caret may still touch a name written right before the NUL, so that position keeps its normal lookup.

I ask about the NUL before calling ToChecked, and I use NearestChecked for it. Text typed after the NUL since the check has no checked offset, so ToChecked alone would lead to "Not checked yet", which suggests that another check would help. It would not help while the NUL is still there. The message speaks of the last check in the past tense, so it remains true if the user has deleted the NUL since. A window that borrows the main window's check returns before this test, because End belongs to the editor's own text and says nothing about a standard file.

In GoToDeclaration, a Target of NoDeclaration covers several situations: there is no name at the offset, the name resolved to nothing, or it resolved to a built-in type. The index tells them apart. UseAt returns nullptr when no looked-up name touches the offset. A use with Key 0 resolved to nothing, and a nonzero Key that no declaration has means a built-in type. For "local integer x" with the offset on integer, the message changes from "No declared name at the caret" to "integer is a built-in type: no script declares it". An unresolved Foo gives "The last check found no declaration of Foo".

I considered making NameAt report the reason, but it is also used for hovering, where an empty result is enough, and its result type is shared. Asking the index once more on the failure path costs little and leaves that interface alone. I take the name from the checked bytes rather than from the editor, because the use's span is in checked offsets and the editor's text may have moved since.

Complete needs the NUL reason as well. When the list stays hidden it says "No completions here", although beyond a NUL the cause may be that declarations there were never read. I use WhyUnreached with the offset already computed in At, and keep the old words when it returns nothing. Completions that are found are still offered as before. Its early exit calls IndexedOffset(0) to explain a missing check, so it picks up the running and failed reasons without further work.

Hovering also goes through IndexedOffset, so pointing at text after the NUL now puts the reason in the status bar, while the hover itself stays empty. Tests should pin down a failed check, a running one, offsets at and just after the NUL, text typed after it, a built-in type and an undeclared name. They should also confirm that a blank place still gives "No declared name at the caret" and that a window without any check keeps its present message.

@@ -23,6 +23,37 @@
 using Sc = QsciScintillaBase;
 
 constexpr int MessageTime = 5000;  // ms a status-bar message stays
+
+// Why no names are known: Run is the last check shown, if there is one, and
+// has no index; Checking tells whether a background check is under way.
+QString WhyNoNames(const TCheckRun* Run, bool Checking) {
+  if (Checking) return QStringLiteral("A check is still running: try again when it has finished");
+  // What the check threw, on the one line a status bar has.
+  if (Run && !Run->Failure.empty())
+    return QStringLiteral("No names are known, because the last check failed: ") +
+           QString::fromLocal8Bit(Run->Failure.c_str()).simplified();
+  return QStringLiteral("No check has run yet: Parse (F5) checks the text");
+}
+
+// Why Run knows no names at Offset of the editor's text: a NUL before it
+// ended the check. Empty when the check got as far as Offset.
+QString WhyUnreached(const TCheckRun& Run, uint32_t Offset) {
+  if (!Run.StoppedEarly() || Run.End - Run.Text.data() >= int64_t(Offset)) return QString();
+  return QStringLiteral("Not checked: the last check stopped at a NUL byte before this place");
+}
+
+// Why there is no declaration to go to from Offset in the indexed text
+// Number, where NameAt found no target.
+QString WhyNoDeclaration(const TCheckRun& Run, uint32_t Number, uint32_t Offset) {
+  const TIndexedUse* Use = Run.Index->UseAt(Number, Offset);
+  if (!Use) return QStringLiteral("No declared name at the caret");
+  const std::string_view Bytes =
+      Run.Bytes(Number).substr(Use->Span.Start, Use->Span.Stop - Use->Span.Start);
+  const QString Name = QString::fromLatin1(Bytes.data(), int(Bytes.size()));
+  // A name that resolved, but to no declaration of the index, is a built-in type.
+  if (Use->Key != 0) return Name + QStringLiteral(" is a built-in type: no script declares it");
+  return QStringLiteral("The last check found no declaration of ") + Name;
+}
 
 bool IsWordChar(int C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
@@ -59,10 +90,17 @@
 std::optional<uint32_t> TJassForm::IndexedOffset(long P) {
   if (!Names()) return std::nullopt;
   if (!NamesRun()) {
-    StatusBar->showMessage(QStringLiteral("No check has run yet: Parse (F5) checks the text"), MessageTime);
+    StatusBar->showMessage(WhyNoNames(FRun.get(), FBackground), MessageTime);
     return std::nullopt;
   }
   if (FBorrowedRun) return uint32_t(P);
+  // Asked first, and of text typed since too: while the NUL is there,
+  // another check would not reach this place either.
+  const QString Unreached = WhyUnreached(*NamesRun(), FEdits.NearestChecked(uint32_t(P)));
+  if (!Unreached.isEmpty()) {
+    StatusBar->showMessage(Unreached, MessageTime);
+    return std::nullopt;
+  }
   std::optional<uint32_t> Checked = FEdits.ToChecked(uint32_t(P));
   if (!Checked)
     StatusBar->showMessage(QStringLiteral("Not checked yet: the text here changed after the last check"), MessageTime);
@@ -89,9 +127,10 @@
   const std::optional<uint32_t> At = IndexedOffset(P);
   if (!At) return;
   const TCheckRun& Run = *NamesRun();
-  const TNameAt Name = NameAt(Run, FBorrowedRun ? FShownText : Run.OwnText, *At);
+  const uint32_t Text = FBorrowedRun ? FShownText : Run.OwnText;
+  const TNameAt Name = NameAt(Run, Text, *At);
   if (Name.Target == NoDeclaration) {
-    StatusBar->showMessage(QStringLiteral("No declared name at the caret"), MessageTime);
+    StatusBar->showMessage(WhyNoDeclaration(Run, Text, *At), MessageTime);
     return;
   }
   SelectDeclaration(Run, Name.Target);
@@ -135,7 +174,10 @@
   long WordStart = Caret;
   while (WordStart > 0 && IsWordChar(static_cast<unsigned char>(Text[size_t(WordStart - 1)]))) --WordStart;
   CompletionList->Offer(CompletionsAt(*NamesRun(), Text, At), WordStart);
-  if (CompletionList->isHidden()) StatusBar->showMessage(QStringLiteral("No completions here"), MessageTime);
+  if (CompletionList->isHidden()) {
+    const QString Unreached = WhyUnreached(*NamesRun(), At);
+    StatusBar->showMessage(Unreached.isEmpty() ? QStringLiteral("No completions here") : Unreached, MessageTime);
+  }
 }
 
 bool TJassForm::CtrlClick(QMouseEvent* E) {
